When the survey test fails, its messages leave out what was written to standard error. For an expected difference that does not appear, they give no verdict either. Each failure at an entry point should show that entry point's outcome, note and standard error, so that it can be explained.

FindsWhatFfmpegFinds captures standard error once, before the loop over entryPoints(), and calls GetCapturedStderr() after it without using the result. Silencing damaged packets is right while the test passes, but when it fails the same text is probably the best hint at the cause. The second gap is in the last check. An unexpected difference is reported with verdict.note, but an expected one that stays away shows up only as two unequal lists of names.

I want the text to belong to one entry point, so the capture has to start and end around each examine call. Printing the single capture after the loop would be smaller, but it would mix the output of all entry points, and the EXPECT_TRUE inside the loop runs before that text is available. With one capture per call, I can keep a report under each entry.name that holds the outcome, the note and any captured text. Both directions of mismatch can then use it, and the passing run stays quiet.

Take a clip whose differing list holds only "seek", and suppose that examine now finds no difference there. Today the only failure is EXPECT_EQ, which compares an empty list with one that holds "seek". With the reports, a further failure says "seek should differ: ", followed by the name of the outcome, the verdict's note and whatever went to standard error. In the opposite case, where "seek" differs although the list is empty, the message today is "seek: " and the note. It then also carries the outcome and the captured text.

The sequence comparison has to stay, because it also pins the order of the names. The additional check for missing names cannot fail on its own: if the two lists are equal, every expected name is found. When nothing is written to standard error, the heading for it is left out. An expected name that matches no entry point gets an empty report, and the message still names it. No separate test is needed, since only the failure messages gain content.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,9 +139,16 @@
 
 TEST_P(SurveyTest, FindsWhatFfmpegFinds) {
     std::vector<std::string> differing;
-    ::testing::internal::CaptureStderr(); // damaged packets are told there
+    // What each entry point gave, by its name, for the messages of the checks.
+    std::map<std::string, std::string> reports;
     for (const EntryPoint& entry : entryPoints()) {
+        ::testing::internal::CaptureStderr(); // damaged packets are told there
         const Verdict verdict = entry.examine(path, folder.path().string());
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        std::string& report = reports[entry.name];
+        report = nameOf(verdict.outcome) + ", " + verdict.note;
+        if (!told.empty())
+            report += "\nstandard error at " + entry.name + ":\n" + told;
         // Outcomes other than Differs, and differences at tolerated entry points, are passed over.
         if (verdict.outcome != Outcome::Differs ||
             holds(GetParam().differingOnSomeReleases, entry.name))
@@ -148,9 +156,11 @@
         differing.push_back(entry.name);
         // Each unexpected difference is reported at once with its note; the comparison below also
         // catches expected differences that did not appear.
-        EXPECT_TRUE(holds(GetParam().differing, entry.name)) << entry.name << ": " << verdict.note;
-    }
-    ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(holds(GetParam().differing, entry.name)) << entry.name << ": " << report;
+    }
+    // An expected difference that did not appear is told with what its entry point gave instead.
+    for (const std::string& name : GetParam().differing)
+        EXPECT_TRUE(holds(differing, name)) << name << " should differ: " << reports[name];
     // Compared as a sequence, so a clip's list has to name entry points in the order entryPoints
     // has them.
     EXPECT_EQ(differing, GetParam().differing);
